The login code repeats itself and scatters its rules. USER, PASS and ACCT each have their own near-identical composing step, and each has to pair the right setting with the right size by hand. The rule that a login line goes at most once is tested in the reply handler but recorded where the line is sent. That handler also works out the reply class by its own arithmetic. Please simplify this so that the composing step and the once-only rule each live in one place. Login behaviour must stay the same, including the lines sent, the result codes and the anonymous default.

SendLoginLine takes a LoginLine value and switches on it only to choose a verb, a field of the settings and that field's size. The three cases make the same FtpCommandLine_Compose call with different arguments. Because the result is assigned inside the switch, composed also needs a starting value, FTP_E_BAD_ARGUMENT, which matters only if none of the cases matches. A reader has to check three calls to see that each sizeof names the same field as the argument beside it.

The second awkward point is the once-only rule. SendLoginLine sets the bit in loginSent, but OnLoginReply tests it, in a condition that also asks whether the reply is outside 3xx. That one condition covers two different situations: the server refuses the login, or it asks again for a line it already has. The wanted line is also computed before the code is known to be 3xx, so a 530 reply briefly "wants" ACCT before the condition rejects it.

I make SendLoginLine a function template over the size of the argument array. It takes the verb and the argument as a reference to a char array, so the compiler supplies the capacity from the field itself and the pairing cannot go wrong. USER, PASS and ACCT then become one call each, plus a second USER call for the anonymous default. A table of verbs and fields would also remove the switch, but it would need an offset and a size per row and would still have to treat the empty user name specially. Passing the size as a plain parameter would leave the hand-written sizeof at every call.

The loginSent test moves to the top of SendLoginLine, next to the statement that sets the bit. A repeated request still completes with FTP_E_LOGIN and the reply code, and it still does so before anything is composed. The USER line now passes through this test too. That is harmless as long as loginSent is zero when the greeting is handled, which is probably ensured where the login starts, and I have to confirm it. The enum values remain useful as bits, so I keep them.

OnLoginReply can then switch on FtpSession_ReplyClass, which gives the first digit of the current reply's code. For a three-digit code this equals code / 100, so the branches do not shift. Class 2 completes with OS_OK and 0. Class 3 sends PASS for 331 and ACCT for any other code. Everything else completes with FTP_E_LOGIN and the code, which includes an unexpected 1xx reply, just as today.

Take a server that answers USER with 331. Today wanted is LOGIN_PASS, loginSent is 1, the test against 2 gives zero, and PASS goes out, leaving loginSent at 3. If the server answers 331 again, the test finds the bit and the login ends with FTP_E_LOGIN and 331. With the new code the first 331 reaches the PASS call and sends the same line, and the second one reaches the same call but stops at the test inside SendLoginLine, with the same status and value. A 530 goes straight to the default branch and still reports FTP_E_LOGIN with 530.

The anonymous default needs a closer look, because it is the one call whose capacity changes. Today the literal is passed with sizeof settings.user, which is 65. With the array reference it gets its own size, 10, which is nine letters and the NUL. FtpCommandLine_Compose accepts text that ends within its capacity, so "anonymous" still passes and the line is still "USER anonymous". A configured user name keeps the full size of its field, so one without a terminator is still refused with FTP_E_BAD_ARGUMENT and nothing is sent.

The template names size_t, so I include stddef.h directly instead of relying on another header for it. FtpLogin_Start, which the client calls to begin a login, keeps its signature. A test against a scripted server should pin down the exact lines for a named and an empty user, 331 leading to PASS, 332 leading to ACCT, and a second 331 or 332 ending the login with that code. It should also cover a password containing a CR, which must fail with FTP_E_BAD_ARGUMENT before any PASS line goes out.

@@ -1,5 +1,7 @@
 // Connecting and logging in: the greeting (read on past 1xx), then USER, and PASS or ACCT as the server asks.
 // Each login line goes at most once, so a server that keeps asking cannot hold the client in a loop.
+#include <stddef.h>
+
 #include <string>
 
 #include "ftp/ftp_command_line.h"
@@ -11,23 +13,15 @@
 
 void OnLoginReply(FtpSession* s, int32_t result);
 
-void SendLoginLine(FtpSession* s, LoginLine which) {
-    const FtpServerSettings& settings = s->settings;
+// Sends a login line and waits for its reply; a server that asks for the same line again is refused.
+template <size_t Capacity>
+void SendLoginLine(FtpSession* s, LoginLine which, const char* verb, const char (&argument)[Capacity]) {
+    if ((s->loginSent & which) != 0) {
+        FtpSession_Complete(s, FTP_E_LOGIN, s->reply.code);
+        return;
+    }
     std::string line;
-    int32_t composed = FTP_E_BAD_ARGUMENT;
-    switch (which) {
-    case LOGIN_USER:
-        composed = FtpCommandLine_Compose("USER", settings.user[0] != '\0' ? settings.user : "anonymous",
-                                          sizeof settings.user, &line);
-        break;
-    case LOGIN_PASS:
-        composed = FtpCommandLine_Compose("PASS", settings.password, sizeof settings.password, &line);
-        break;
-    case LOGIN_ACCT:
-        composed = FtpCommandLine_Compose("ACCT", settings.account, sizeof settings.account, &line);
-        break;
-    }
-    if (FtpSession_Failed(s, composed))
+    if (FtpSession_Failed(s, FtpCommandLine_Compose(verb, argument, Capacity, &line)))
         return;
     s->loginSent |= which;
     FtpSession_Exchange(s, line, OnLoginReply);
@@ -36,17 +30,19 @@
 void OnLoginReply(FtpSession* s, int32_t result) {
     if (FtpSession_Failed(s, result))
         return;
-    const uint32_t code = s->reply.code;
-    if (code / 100 == 2) {
+    switch (FtpSession_ReplyClass(s)) {
+    case 2:
         FtpSession_Complete(s, OS_OK, 0);
         return;
+    case 3:
+        if (s->reply.code == 331)
+            SendLoginLine(s, LOGIN_PASS, "PASS", s->settings.password);
+        else
+            SendLoginLine(s, LOGIN_ACCT, "ACCT", s->settings.account);
+        return;
+    default:
+        FtpSession_Complete(s, FTP_E_LOGIN, s->reply.code);
     }
-    const LoginLine wanted = code == 331 ? LOGIN_PASS : LOGIN_ACCT;
-    if (code / 100 != 3 || (s->loginSent & wanted) != 0) {
-        FtpSession_Complete(s, FTP_E_LOGIN, code);
-        return;
-    }
-    SendLoginLine(s, wanted);
 }
 
 void OnGreeting(FtpSession* s, int32_t result) {
@@ -60,7 +56,10 @@
         FtpSession_Complete(s, FTP_E_GREETING, s->reply.code);
         return;
     default:
-        SendLoginLine(s, LOGIN_USER);
+        if (s->settings.user[0] != '\0')
+            SendLoginLine(s, LOGIN_USER, "USER", s->settings.user);
+        else
+            SendLoginLine(s, LOGIN_USER, "USER", "anonymous");
     }
 }
 
